The formatting cases check argument lists and printed parameter blocks, but they never take the values of a block out one at a time. Code that passes a block on without printing it has to do exactly that: walk the text, and read each value at its block offset by its kind. A wrong kind size or a misplaced value could go unnoticed there. Please have the shared format cases also run through a block copied value by value. The cases should also cover `%n`, a completely full block, and the exact offsets of mixed value kinds.

`EXPECT_FORMAT` runs each case through `Args` and `Block` and compares the two texts with the expected one. Both routes end in the engine, so a block is judged only by what it prints. That proves the packer and the engine agree with each other. It does not prove that the walk, the kind sizes and the typed accessors agree with them too.

The program's interface promises more than printing. It says that anything sending a block elsewhere walks it by the packing rule, and it declares `UTL_ParamKindSize` plus a get and a put function for each kind of value. Suppose the size for a short came back as 4 instead of 2. For the text "%hu|%s|%f|%*d", a reader that sums the sizes would then reach 24 while the packer reports 22, and it would look for the string pointer at offset 4 instead of 2. A comparison of printed texts does not notice this as long as the packer and the engine do not rely on that function.

I therefore want a third route behind the same macro. The helper `Relay` packs the arguments, walks the format, moves each value into a second, zeroed block with the accessors for its kind, and prints from that second block. Putting it into `EXPECT_FORMAT` means that the cases already written gain the check without being rewritten. A separate table of formats would repeat many of the same texts and would probably fall behind when somebody adds a conversion case. Copying the whole structure by assignment would be shorter, but it would bypass the very functions I want to exercise.

The helper also compares its final offset with the `used` count from the packer. The text comparison alone is not quite enough, because a wrong size on the last value moves nothing that is printed after it. With "%d" and 7, for instance, the text is "7" whatever size is added afterwards, but the offset must end at 4. The accessors do not check bounds and leave that to their callers, so the loop stops before a value that would pass `UTL_PARAM_BLOCK_SIZE`. If that ever happens, a test failure is reported and no memory is damaged.

The full block is the edge worth naming. The existing case with eight conversions prints "1234five678.000" from a block in which every byte is taken. On the new route its last value starts at offset 28 and ends at 32. The bound has to accept that value, so the comparison in the loop must be "greater than" and not "greater or equal". A slip there would drop the `%y` value, and the text would end in "0.000" instead of "8.000". I add this case explicitly, because it compares against a literal and does not go through the macro.

`%n` also stays outside the macro, since the argument list form stores a count and the block form does not. The relayed form belongs on the block side: the pointer is copied like any other pointer value, the output is still "abc", and `seen` must still be -1 afterwards. This shows that moving the pointer through the accessors does not cause a write through it.

A round trip can still hide an error that the get and put functions share, so I also want literal offsets. For "%hu%s%f%*d" with 40000, "mid", 0.5, 4 and -9, the rule gives 2, 4, 8, 4 and 4 block bytes. The values therefore lie at offsets 0, 2, 6, 14 and 18, and the used count is 22. The leading short puts every later value at an offset that is not a multiple of four, so padding added by either side would show up. The star's word comes before its number, and -9 must read back as the same 32 bits.

The comment above the macro has to change as well, because the arguments are now expanded three times and three paths are compared. The requirement that they have no side effects stays. The existing comparisons with `Args` and `Block` also stay, so no current check becomes weaker.

@@ -48,13 +48,50 @@
     return out;
 }
 
-// Runs one case through both argument sources and demands the same text from each. The arguments
-// are expanded twice, so they must have no side effects; a case whose two paths differ, such as
-// %n, calls Args and Block separately. The do-while makes the macro a single statement.
+// ... and through a second block that receives the values one at a time. The text is walked by the
+// packing rule, as code that passes a block on without printing it has to do.
+template <typename... A>
+std::string Relay(const char* format, A... args) {
+    UTL_ParamBlock packed;
+    UTL_ParamBlock copy{};
+    u32 used = 0;
+    u32 offset = 0;
+    EXPECT_EQ(0, UTL_ParamBlockPackArgs(format, &packed, &used, args...)) << format;
+    UTL_ParamWalker walker;
+    UTL_ParamWalkStart(&walker, format);
+    for (UTL_ParamKind k; (k = UTL_ParamWalkNext(&walker)) != UTL_PARAM_NONE; offset += UTL_ParamKindSize(k)) {
+        // The accessors do not check bounds; a value that ends exactly at the limit still fits.
+        if (offset + UTL_ParamKindSize(k) > UTL_PARAM_BLOCK_SIZE) {
+            ADD_FAILURE() << "value beyond the block: " << format;
+            break;
+        }
+        switch (k) {
+            case UTL_PARAM_SHORT: UTL_ParamBlockPutShort(&copy, offset, UTL_ParamBlockGetShort(&packed, offset)); break;
+            case UTL_PARAM_WORD: UTL_ParamBlockPutWord(&copy, offset, UTL_ParamBlockGetWord(&packed, offset)); break;
+            case UTL_PARAM_POINTER:
+                UTL_ParamBlockPutPointer(&copy, offset, UTL_ParamBlockGetPointer(&packed, offset));
+                break;
+            case UTL_PARAM_DOUBLE:
+                UTL_ParamBlockPutDouble(&copy, offset, UTL_ParamBlockGetDouble(&packed, offset));
+                break;
+            default: break;
+        }
+    }
+    // A wrong size on the last value would not show in the text.
+    EXPECT_EQ(used, offset) << format;
+    char out[512];
+    UTL_SnprintfParamBlock(out, sizeof out, format, &copy);
+    return out;
+}
+
+// Runs one case through all three paths and demands the same text from each. The arguments are
+// expanded three times, so they must have no side effects; a case whose paths differ, such as %n,
+// calls Args, Block and Relay separately. The do-while makes the macro a single statement.
 #define EXPECT_FORMAT(expected, ...)                              \
     do {                                                          \
         EXPECT_EQ(std::string(expected), Args(__VA_ARGS__));      \
         EXPECT_EQ(std::string(expected), Block(__VA_ARGS__));     \
+        EXPECT_EQ(std::string(expected), Relay(__VA_ARGS__));     \
     } while (0)
 
 // ---- The engine ---------------------------------------------------------------------------
@@ -159,6 +196,8 @@
     seen = -1;
     EXPECT_EQ("abc", Block("abc%n", &seen));
     EXPECT_EQ(-1, seen);  // a pointer kept in a block is never written through
+    EXPECT_EQ("abc", Relay("abc%n", &seen));
+    EXPECT_EQ(-1, seen);  // nor after it was copied into another block
 }
 
 TEST(UtlFormat, PointerPrintsWholeAddressInUpperCase) {
@@ -308,6 +347,8 @@
     char out[128];
     UTL_SprintfParamBlock(out, "%u%u%u%u%s%u%u%y", &block);
     EXPECT_STREQ("1234five678.000", out);
+    // Copied value by value, the last one ends exactly at the 32nd block byte.
+    EXPECT_EQ("1234five678.000", Relay("%u%u%u%u%s%u%u%y", 1, 2, 3, 4, "five", 6, 7, 8000));
     // The ninth word does not fit in the 32 bytes. The call fails, and the used count tells how
     // far packing got, not how much was asked for.
     EXPECT_EQ(33906, UTL_ParamBlockPackArgs("%u%u%u%u%u%u%u%u%u", &block, &used, 1, 2, 3, 4, 5, 6, 7, 8, 9));
@@ -316,6 +357,22 @@
     EXPECT_EQ(4u, used);  // two h-qualified conversions share one word
     // Four doubles of eight bytes already fill the 32 bytes, so a single word more is refused.
     EXPECT_EQ(33906, UTL_ParamBlockPackArgs("%f%f%f%f%d", &block, &used, 1.0, 2.0, 3.0, 4.0, 5));
+}
+
+TEST(UtlParamBlock, MixedKindsLieAtTheirBlockOffsets) {
+    const char* text = "mid";
+    UTL_ParamBlock block;
+    u32 used = 0;
+    // The sizes are 2, 4, 8, 4 and 4. The short comes first, so padding before any later value
+    // would move it away from the offset expected here.
+    EXPECT_EQ(0, UTL_ParamBlockPackArgs("%hu%s%f%*d", &block, &used, 40000, text, 0.5, 4, -9));
+    EXPECT_EQ(22u, used);
+    EXPECT_EQ(40000, UTL_ParamBlockGetShort(&block, 0));
+    EXPECT_EQ(text, UTL_ParamBlockGetPointer(&block, 2));
+    EXPECT_EQ(0.5, UTL_ParamBlockGetDouble(&block, 6));
+    EXPECT_EQ(4u, UTL_ParamBlockGetWord(&block, 14));  // the star's width, ahead of its number
+    EXPECT_EQ(static_cast<u32>(-9), UTL_ParamBlockGetWord(&block, 18));
+    EXPECT_FORMAT("7|mid|f|  -9", "%hu|%s|%f|%*d", 7, text, 0.5, 4, -9);
 }
 
 TEST(UtlParamBlock, ValuesBeyondTheBlockReadAsZero) {
